A print started under nohup still stops when the terminal closes. Starting a run takes over SIGINT, SIGTERM and SIGHUP, even when the process was launched with one of them ignored. The same happens to a script's background job, which the shell starts with SIGINT ignored: a Ctrl-C meant for something else interrupts it.

If one of these signals is already ignored when the run begins, it should stay ignored, and the print should carry on to its normal end. The signals that are not ignored must go on stopping the run as they do today, with the same names in the message.

BeginStoppableRun ends with a loop over SIGINT, SIGTERM and SIGHUP that calls sigaction for each one with OnStopSignal as the handler. The third argument of that call is nullptr, so the previous disposition is neither read nor kept. Whatever the process had for these signals before, it has OnStopSignal afterwards, and OnStopSignal passes the signal to RequestStop.

That is right for a process started from an interactive shell, where the three signals have their default action. It is wrong when the launcher has set one of them to SIG_IGN on purpose. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands started with an ampersand. An ignored disposition survives exec, so the program does receive the launcher's choice, and the loop then overwrites it.

Take a print started with nohup whose terminal is then closed. At present SIGHUP is SIG_IGN on entry, the loop replaces it with OnStopSignal, and the hangup arrives as RequestStop(1). StopSignal then gives 1, the message names SIGHUP, and the exit status is 129, because the convention is 128 plus the signal number. The user asked for the run to survive exactly this event. With the new loop, IsIgnored(SIGHUP) is true, no handler is installed, the kernel discards the hangup, and the run continues. A SIGTERM sent to the same process still finds OnStopSignal and still stops the run with status 143.

The second example is the ordinary one, a print in the foreground of a terminal. SIGINT has SIG_DFL there, IsIgnored(SIGINT) is false, and the same action structure is installed as today. Ctrl-C therefore still becomes RequestStop(2). The rule changes behaviour only for a signal that is ignored when BeginStoppableRun reaches it.

I ask for the current disposition first and install afterwards. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where it was found. That saves a system call but leaves a short interval in which an ignored signal has a handler. A hangup in that interval would be recorded as a request, and restoring the disposition would not take it back. Asking first never gives an ignored signal a handler, and the cost is three cheap calls at the start of a run.

I also considered an exception for SIGHUP alone, or a parameter by which the caller says that the run is detached. The first leaves the background job in a script with the same problem for SIGINT. The second makes the commands work out something that the kernel already knows, and it would change the declaration that their calls rely on. BeginStoppableRun is called for the print command, for the parallel print and for the worker, so a rule inside it reaches all three. The workers probably inherit the ignored signal through exec as well, which would make parent and workers agree, but how they are started still has to be checked.

Two details matter when the disposition is read. The structure has two ways of holding a handler, and sa_handler is meaningful only when SA_SIGINFO is not set, so IsIgnored tests the flag before it compares with SIG_IGN. If the query itself fails, IsIgnored returns false and the loop tries to install the handler, which is what happens today. An unexpected failure then never makes a run quietly harder to stop.

A second run in the same process needs no special treatment. The disposition found then is OnStopSignal from the first run, which is not SIG_IGN, so the handler is installed again. A signal that was left ignored the first time is found ignored again, unless something in between has changed it. No record of the original dispositions is needed, and the clearing of the words before the handlers go in stays as it is.

The three signals are currently written out twice, once in the loop and once in the switch of SignalName. Now that the loop also decides about each of them, I prefer one table, kStopSignals, that holds the number and the name together. SignalName looks the number up there and still falls back to "sinal" for anything else, so the message keeps its words. The loop walks the same table in the same order, SIGINT, SIGTERM, SIGHUP.

RequestStop itself must not look at dispositions. It is what the handler calls, so it should do as little as possible, and the tests call it directly with SIGTERM and SIGINT to make a request. If it refused a signal that the process ignores, those tests would depend on how the test program was launched. I say this in a comment above the function, because someone could otherwise think that the rule was forgotten there.

A test should set SIGHUP to SIG_IGN, call BeginStoppableRun, raise SIGHUP, and expect StopSignal to be 0 and the disposition to be SIG_IGN still. It should then raise SIGTERM in the same run and expect StopSignal to be SIGTERM, which shows that the rule works per signal. A third case sets SIGHUP to SIG_DFL, begins a run, raises SIGHUP and expects a request. Each case must restore the earlier dispositions at its end. Any script that starts a print in the background and interrupts it with SIGINT would now see it finish, and it should send SIGTERM instead.

@@ -1,6 +1,7 @@
 // Stop requests (see stop_request.h). One atomic word holds the request's
 // signal and whether publishing has begun, so that a signal and the first
-// output's commit cannot both win.
+// output's commit cannot both win. A signal that is ignored when the run
+// begins, as SIGHUP is under nohup, stays ignored and makes no request.
 #include "runtime/rtl/stop_request.h"
 
 #include <signal.h>
@@ -17,6 +18,18 @@
 constexpr int kSignalMask = 0xff;
 constexpr int kPublishing = 0x100;
 
+// The signals that can stop a run, with the names that the message gives them.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 std::atomic<int> state{0};
 std::atomic<int> lateSignal{0};
 std::atomic<int> doneContracts{0};
@@ -24,23 +37,31 @@
 
 extern "C" void OnStopSignal(int signal) { RequestStop(signal); }
 
+// Tells whether the process ignores `signal` now. When the system does not answer, the signal
+// counts as not ignored, so that the run can still be stopped.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in `sa_sigaction`, and `sa_handler` means nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "sinal";
+  for (const NamedSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "sinal";
 }
 
 }  // namespace
 
 // The words are cleared before the handlers are installed, so a signal that arrives right after
 // sigaction is not wiped out.
+//
+// A signal that is ignored at this point gets no handler. nohup ignores SIGHUP and a script's shell
+// ignores SIGINT for its background jobs, and exec hands that choice down to this process. The
+// signals that are not ignored still stop the run.
 void BeginStoppableRun() {
   state.store(0);
   lateSignal.store(0);
@@ -52,9 +73,16 @@
   // A blocking system call that a signal interrupts is resumed where the system allows it, instead
   // of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const NamedSignal& stop : kStopSignals) {
+    // Asked before installing: a handler put in and then taken out again could record a signal in
+    // between. In a second run the handler found here is OnStopSignal, so it is installed again.
+    if (IsIgnored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
+// What the process ignores plays no part here: an ignored signal never reaches the handler, and a
+// direct call is a request however the process was started.
 void RequestStop(int signal) noexcept {
   int current = state.load();
   for (;;) {
